Three tests for chunks and preserved-cache drives contain checks that can pass for the wrong reason. The partition-type test expects state 5 for types 1 and 9, but 5 is also the state it constructs the chunk with. The check that plain configuration output has no "rez" values also passes when the output is empty. The log check after the second, failing cache clear accepts a message that was already in the log. Please make these checks fail when the behaviour they describe is broken. The program's own behaviour must stay as it is.

The weakness here is in what the checks prove. They pass, but some of them would also pass if the code under test were wrong. I looked at each expectation and asked which wrong results it would still accept. Three places stand out: the chunk states, the plain configuration output, and the second clear of the preserved cache.

The state test builds every chunk with `EnumChunkState(5)`. For types 2, 4, 5, 7 and 3 that works, because the expected 2 or 1 differs from the starting value. For types 1 and 9 the expected state is 5, so the test cannot tell "the record left the state alone" from "the constructor stored 5". The `QelChunk` constructor is documented as taking the chunk's state from the caller, with a partition reported as unusable or rebuilding setting it instead. Types 1 and 9 should therefore keep whatever state was passed in, and the test should say so.

Changing the single starting state to 0 would expose a forced 5, but it would then miss a forced 0. I prefer to run each type from two starting states, 0 and 5, and to mark types 1 and 9 with a `kKept` value that means the starting state is expected. Take type 1 as an example. Today the only run starts at 5 and expects 5, so a constructor that always ends in 5 passes. With two runs, the start at 0 expects 0 and the start at 5 expects 5, and no fixed result satisfies both. Type 2 must give 2 from either start, which also shows that the starting state does not influence it. The failure message needs both the type and the starting state, since the type alone no longer identifies the run.

The plain output check searches the attribute text for "rez" and expects `npos`. With an empty string the search also returns `npos`, so a `writeToXML` that wrote nothing would look correct. I keep the text in a variable, require that it is not empty, and then do the same search, printing the text if it fails. I do not pin particular attribute names there, because this check is about leaving the controller's values out, and the layout of the base chunk's attributes is probably better tested with the base class.

The clear test has a similar problem with its log. It looks for `RezClearPreservedLogicalDriveCache()` in `errorLog()` after the second call, but nothing shows that the text was absent before that call. If the first clear had already logged it, the check would pass even if the failing call logged nothing. I count the occurrences before and after the failing call and require the count to grow. With one earlier entry and a silent failure, the present check passes, while the new one compares 1 with 1 and fails. If the failure is logged, the comparison is 2 against 1 and passes.

I considered asserting that the log has no such text before the second call. That would add a claim about what a successful clear logs, which is a separate question. Comparing counts makes no such claim and needs only a small helper, `timesInText`, which steps past each match by the length of the searched text. The searched text is a fixed non-empty name, so the loop always advances.

The result -5 is `RETURN_API`, a general code for a controller API failure, so on its own it does not show why the second clear failed. I also check that `settings.preservedEntries` is empty after the first clear. The test puts a single entry there, and the simulated controller is expected to remove it, so an empty list ties the failure to there being nothing left to clear.

No existing expectation is weakened: the listed types still give 2 and 1, the start at 5 is still covered for types 1 and 9, and the -5 check is unchanged. Only test code is affected. The one assumption to confirm with a run is that types 1 and 9 really keep a starting state of 0, which is what the constructor's documentation implies. If they did not, that would be a finding about the constructor that the present test hides.

@@ -7,6 +7,16 @@
 
 namespace qeltest {
 namespace {
+
+// How often part occurs in text. Comparing the counts before and after a call shows that the call
+// itself logged the text, which a plain search of the log cannot show.
+size_t timesInText(const std::string& text, const std::string& part) {
+  size_t times = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++times;
+  }
+  return times;
+}
 
 // Builds a partition record by byte offset. The attributes show where each value lands: 72 is the
 // partition type, 76 and 80 the primary container's type and number, 92 and 96 the secondary's,
@@ -29,14 +39,19 @@
     uint32_t type;
     int state;
   };
-  // Types 2, 4, 5 and 7 lead to state 2 and type 3 to state 1. Type 1 and the unlisted type 9 end
-  // in state 5.
-  for (const Case& c : {Case{2, 2}, Case{4, 2}, Case{5, 2}, Case{7, 2}, Case{3, 1}, Case{1, 5}, Case{9, 5}}) {
+  // Stands for the state that the chunk is constructed with.
+  constexpr int kKept = -1;
+  // Types 2, 4, 5 and 7 lead to state 2 and type 3 to state 1. Type 1 and the unlisted type 9 leave
+  // the state as it was given.
+  for (const Case& c : {Case{2, 2}, Case{4, 2}, Case{5, 2}, Case{7, 2}, Case{3, 1}, Case{1, kKept}, Case{9, kKept}}) {
     REZ_PARTITION_INFO info = partition(c.type);
-    // The chunk is constructed with state 5, so a 2 or a 1 can only have come from the record's
-    // type.
-    QelChunk chunk(&info, nullptr, nullptr, 0, 100, EnumChunkType(0), 0, EnumChunkState(5), 0, 2);
-    EXPECT_EQ(chunk.getChunkState(), c.state) << c.type;
+    // Neither starting state is a 2 or a 1, so those can only have come from the record's type. Two
+    // different starts tell a kept state from one that the constructor always stores.
+    for (int start : {0, 5}) {
+      QelChunk chunk(&info, nullptr, nullptr, 0, 100, EnumChunkType(0), 0, EnumChunkState(start), 0, 2);
+      const int expected = c.state == kKept ? start : c.state;
+      EXPECT_EQ(chunk.getChunkState(), expected) << "type " << c.type << ", constructed with state " << start;
+    }
   }
 }
 
@@ -51,7 +66,10 @@
       << all;
   // The plain configuration output leaves out the controller's own values; only the full attribute
   // text carries them.
-  EXPECT_EQ(attributeLines(xmlOf([&](Writer* w) { chunk.writeToXML(w); })).find("rez"), std::string::npos);
+  const std::string plain = attributeLines(xmlOf([&](Writer* w) { chunk.writeToXML(w); }));
+  // An empty text would pass the search below without showing anything.
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(plain.find("rez"), std::string::npos) << plain;
 
   // A chunk without a record still writes each of these attributes, with 0 or false as the value.
   QelChunk bare(nullptr, nullptr, nullptr, 0, 1, EnumChunkType(0), 0, EnumChunkState(0), 0, 1);
@@ -95,10 +113,14 @@
   EXPECT_EQ(drive.clearPreservedLogicalDriveCache().getReturn(), 0);
   EXPECT_EQ(settings.preservedCleared, std::vector<uint32_t>{7});
   EXPECT_EQ(sim_.openCounts(0).readWriteOpens, before.readWriteOpens + 1);
-  // Nothing left to clear.
+  // Nothing left to clear, which is what makes the second call fail.
+  EXPECT_TRUE(settings.preservedEntries.empty());
+  const std::string clearCall = "RezClearPreservedLogicalDriveCache()";
+  const size_t loggedBefore = timesInText(errorLog(), clearCall);
   Ret ret = drive.clearPreservedLogicalDriveCache();
   EXPECT_EQ(ret.getReturn(), -5);
-  EXPECT_NE(errorLog().find("RezClearPreservedLogicalDriveCache()"), std::string::npos);
+  // The failing call must log the text itself; an earlier entry does not count.
+  EXPECT_GT(timesInText(errorLog(), clearCall), loggedBefore);
 }
 
 }  // namespace
